Make the log of the before-install prerequisite check useful when someone has to explain its outcome afterwards. When the disk space stage reaches a verdict, the log does not say which folders and byte counts it worked with, what the verdict was, or what happened to the payload copies made ahead. It also does not say how many manifests go to the signature stage, or that stages were skipped because there is no meta-variables manager. Please have the log state these facts, and how many results the prerequisites filter gathered. What is checked and answered must stay the same.

The before-install check makes several decisions that leave no trace in the log. `ResolvedFolders` turns configured names into absolute paths and adds up sizes. The disk space stage then compares those sums with the volumes and calls either `Arm` or `Discard` on the copies. None of these steps writes a line when it works as intended. If an installation is refused for lack of space, or copies made ahead turn out to be gone, the log does not show which numbers led there.

The manifest list has the same problem. `ManifestsOfTheRun` returns an empty list when there is no graph or no root. It can also return an empty list when every selected component is already installed and the mode is not `Repair`. These are very different situations, yet the log is silent in both. The most serious silence is the missing manager: the whole `if (metaVariablesManager)` block is skipped, so disk space, permissions and signatures go unchecked, and nothing says so.

I start with the folders. The useful place is inside the loop, where the configured key, the cleaned path, the single size and the running sum are all at hand. Suppose the map holds `/opt/app` with 100 bytes and `/opt/app/` with 50. The present lines produce one entry of 150 and log nothing. The new lines produce the same entry and write one line per key, both naming `/opt/app` as the checked folder. If the keys come in that order, the first line ends with 100 bytes in all and the second with 150. The order of a `QHash` is not fixed, so the intermediate sum can differ between runs, but the last sum is always 150.

I pass the folder names as values to `LogInfo` rather than building the text with `arg`. The logging facade shows control characters in a `QString` value as escapes, whereas a text without values is written as it is. A folder name is outside input, so keeping it on its own line is worth the small difference in style. A folder that is left out as relative or unresolved takes the `continue` before my line, so it is not reported as checked.

For the disk space stage I want one line with the verdict, the number of folders, the bytes needed, the bytes held and the fate of the copies. The tempting place is before `Execute`, but the comment there says that the held bytes are read just before the check, and I do not want to put file output between the two. So I keep the value of `ahead.Held()` in a local constant, run the check, let `Arm` or `Discard` happen, and log afterwards. If `Execute` throws, there is no verdict to report, but the folder lines are already in the log by then.

Continuing the example with 40 held bytes and a passing check, the present code arms the copies silently. With the new code the log says that the check passed, that 150 bytes are needed in 1 folder, that 40 bytes are held in copies, and that the copies are kept. If the check does not pass, the same line says so and reports the copies as dropped. The totals need a small helper, which uses `SaturatingAdd` for the same reason the loop does: a wrapped total would be a misleading number in exactly the line meant to explain a refusal.

For the manifests I split the condition in the walk so that selected components left out for being installed can be counted. The rule itself does not change: a node still has to be selected and not disabled, and an installed one counts only for `Repair`. Take three selected, enabled components of which two are installed. In `Modify` mode the list holds 1 manifest, today and afterwards, and the new line adds that 2 are left out. In `Repair` mode it holds 3 and the line reports 0 left out. The absent graph or root gets its own message, so an empty list from that cause has a stated reason.

The filter's count goes right after its guard. `RunGuarded` returns normally even when the filter throws, so the line is written in that case as well, following the error line, and tells how many entries survived. `RunFilter` probably serves the check after a component selection too, so that flow gains the line as well, which I think is welcome.

I choose the info level for the ordinary facts, because a run before installation happens rarely and the lines are few. The missing manager gets a warning, since the answer then rests on the filter alone. I considered an error, but the program goes on to answer as before, and that is not a failure of a stage.

Tests should pin down that results do not move: the merged folder still counts 150 bytes, and the manifest selection for `Modify` and `Repair` stays as it is. With a log open, a test can look for the verdict line after a passing and a failing check, and for the warning when the manager is null. No signal, argument or result changes, so callers notice nothing but the additional log lines.

@@ -61,14 +61,29 @@
                               .arg(size.key(), folder));
             continue;
         }
+        const QString checked = QDir::cleanPath(folder);
         // A new key starts at 0, so the first size is added to nothing. Keys that resolve to
         // "/opt/app" and "/opt/app/" with 100 and 50 bytes end as one entry of 150.
-        qint64& sum = resolved[QDir::cleanPath(folder)];
+        qint64& sum = resolved[checked];
         // A plain addition could overflow, and a sum that wrapped to a negative number would make
         // a huge need look like none.
         sum = Core::Utils::SaturatingAdd(sum, size.value());
+        // One line per key, so that keys merged into one folder can still be told apart. The names
+        // go in as values: the log then shows control characters in them as escapes.
+        Log::LogInfo("The folder '{}' is checked as '{}': {} bytes, {} in all.", size.key(), checked, size.value(),
+                     sum);
     }
     return resolved;
+}
+
+// The bytes of all folders together, held at their bound, for the log.
+qint64 TotalBytes(const QHash<QString, qint64>& sizes)
+{
+    qint64 total = 0;
+    for (const qint64 bytes : sizes) {
+        total = Core::Utils::SaturatingAdd(total, bytes);
+    }
+    return total;
 }
 
 // The manifests of the components the run hands to the back end: those
@@ -79,18 +94,28 @@
     QStringList manifests;
     // Without a graph or a root the list is empty, and the signature stage is given no manifests.
     if (!graph || !graph->root) {
+        Log::LogInfo("There is no component graph or it is empty: no manifest goes to the signature check.");
         return manifests;
     }
     const auto hold = LockGraph(graph);
     // Declared after the lock and so destroyed before it: the marks are handled while the graph is
     // still held.
     const MarksReset marksReset(graph->pool);
+    // Counted for the log only: it explains a list shorter than the selection.
+    qsizetype leftOut = 0;
     DFS(graph->root, [&](ComponentNode* node) {
-        if (node->IsSelected() && !node->IsDisabled() &&
-            (mode == Core::InstallMode::Repair || !node->IsInstalled())) {
-            manifests.append(node->GetManifestFilePath());
-        }
+        if (!node->IsSelected() || node->IsDisabled()) {
+            return;
+        }
+        if (mode != Core::InstallMode::Repair && node->IsInstalled()) {
+            ++leftOut;
+            return;
+        }
+        manifests.append(node->GetManifestFilePath());
     });
+    Log::LogInfo("{} manifest(s) go to the signature check; {} selected component(s) are installed already and left "
+                 "out.",
+                 manifests.size(), leftOut);
     return manifests;
 }
 
@@ -122,6 +147,8 @@
                 .Execute();
         },
         StageFailure("prerequisites filter"));
+    // Written after an exception too: the count then tells how many entries survived it.
+    Log::LogInfo("The prerequisites filter gathered {} result(s).", gathered.size());
     results.insert(gathered);
 }
 
@@ -185,15 +212,23 @@
                 // Held is read just before the check. With 1000 bytes needed in a folder and 400
                 // already copied, the free figure has already shrunk by those 400, so only 600
                 // more have to fit; without the held bytes they would be asked for twice.
-                PreRequisiteManager::PreRequisiteFreeDiskSpace freeSpace({}, directorySizes, ahead.Held(), volumes);
+                const QHash<QString, qint64> held = ahead.Held();
+                PreRequisiteManager::PreRequisiteFreeDiskSpace freeSpace({}, directorySizes, held, volumes);
                 results = freeSpace.Execute(*metaVariablesManager, installMode, sequence, {});
                 // The copies made during the count get their names only
                 // after a pass; otherwise they go as they came, unnamed.
-                if (freeSpace.Passed()) {
+                const bool passed = freeSpace.Passed();
+                if (passed) {
                     ahead.Arm();
                 } else {
                     ahead.Discard();
                 }
+                // Logged only now, so that no file output comes between reading the held bytes
+                // and the check.
+                Log::LogInfo("The free disk space check {}: {} bytes are needed in {} folder(s), {} bytes are held in "
+                             "copies made ahead, which are {}.",
+                             passed ? "passed" : "did not pass", TotalBytes(directorySizes), directorySizes.size(),
+                             TotalBytes(held), passed ? "kept" : "dropped");
             },
             [&ahead](const QString& reason) {
                 // An exception leaves no verdict, so the copies are dropped as after a failed
@@ -225,6 +260,10 @@
                 results.insert(signatures.Execute(*metaVariablesManager, installMode, sequence, {}));
             },
             StageFailure("manifest signature prerequisite"));
+    } else {
+        // The answer then rests on the filter alone, which its results do not show.
+        Log::LogWarning("There is no meta-variables manager: disk space, permissions and manifest signatures are not "
+                        "checked.");
     }
     // Outside the manager block, so a called-off run is also noticed when there is no manager.
     if (calledOff("prerequisites filter")) {
